The recording host can only plan a failure by bare operation name. A test cannot make hiding one particular cell fail, only the next few calls or all of them, and it cannot fail an operation on whichever output item comes along, because item names carry an index.

`failOn` should also accept a complete recorded line with its arguments, and `*` for any run of characters in either form. If several plans fit a call, a complete line goes first, then a bare name, then texts with `*`. Used-up plans are passed over, and a call uses up one plan at most. Bare names keep working as they do.

`RecordingHost::call` builds two strings for each operation. `name` is the object and operation, for example `DataCells.SetCellHidden`, and `line` is that name followed by the arguments in parentheses. The line goes into the records, but the failure lookup is `failures_.find(name)`, so the arguments play no part in deciding whether a call fails. `failOn` stores its text as the key unchanged, and its comment says that the key is the name without arguments.

That leaves two situations a test cannot express. The first is a failure in the middle of a series of calls to one operation. The count `times` is used up from the first call onwards, so a plan for `DataCells.SetCellHidden` hits either the first few cells or all of them. A test that wants some cells hidden before the error arrives has no direct way to ask for it.

The second concerns output items. Their names contain an index, as in `OutputItem#2.Label`, so a plan has to know which item the code under test will touch. A test that means the first item to be activated, whatever its position, would need one plan per item, and each of those plans would have its own count.

Take `failOn("DataCells.SetCellHidden(3, 2, True)")` as an example. Under the present lines the text is stored as it stands. When the cell in row 3 and column 2 is hidden, `name` is `DataCells.SetCellHidden`, the lookup finds no such key, and `call` returns without raising. The test silently gets no failure at all. Under the new lines the same call also looks up `line`, which is exactly the stored text, and raises `HostFailed`. Hiding row 3, column 1 produces a different line and passes.

A second example is `failOn("OutputItem#*.Label", runtime::ErrorCode::HostFailed, 1)`. Today the key contains a literal `*`, which no indexed item name equals, so nothing fails. With the change, `OutputItem#0.Label` fits the pattern, the call raises and `remaining` goes from 1 to 0. A later call of `OutputItem#1.Label` fits as well, but the plan is used up, so that call passes.

The record already defines a notation for calls, and tests compare whole lines of it, so I reuse that notation for plans. Another parameter on `failOn` for the arguments, or a predicate, would change a signature in the header and introduce a second way of writing a call. With the recorded line as the plan, a test author can copy the text from the expected log. The map from string to `Failure` also stays as it is, since only the reading of its keys changes.

Something has to decide whether a text with `*` is compared with the name or with the line. Looking for an opening parenthesis would be wrong, because a document opened from a file has its path in parentheses inside its object name, as in `OutputDocument(<path>).SetLeft`. The last character is reliable, though: `line` always ends in a closing parenthesis, while `name` ends in the operation, which is a plain identifier. So `OutputDocument(*).SetLeft` is read as a name, and `HostApplication.RunCommands(*)` as a line.

For the wildcard I write a small matcher in the anonymous namespace instead of using `std::regex`. Recorded lines are full of parentheses, dots and backslashes from paths, and every one of them would need escaping in a regular expression. In `fits` only `*` is special. It remembers the last `*` it has passed, and on a mismatch it goes back there and lets that `*` take one more character. The pattern has to cover the whole text, so `OutputItem#*.Label` fits `OutputItem#12.Label` but does not fit `OutputItem#12.ItemType`.

Several plans can now fit one call, which cannot happen while the key is a single name, so the order needs a rule. I try the complete line first, then the bare name, then the texts with `*` in the order the map keeps them, which is the order of their characters. The first two steps are plain lookups, and a test that combines a general plan with a specific one gets the error of the specific one. Ranking the patterns among themselves by how narrow they are would be more machinery than a test helper deserves.

A used-up plan steps aside, so the search goes on to the next plan that fits. With a plan for one exact line and `times` 1, plus an unlimited plan for the bare name, the first matching call raises the line's error and later ones raise the name's error. Because raising leaves `call` at once, a single call never lowers two counts. If a used-up text with `*` also equals the line or name exactly, the loop meets it a second time, and that is harmless because its count is 0.

Existing plans keep their meaning. The tests plan failures such as `CreateObject`, `DataDocument.SetWidth`, and `HostApplication.OpenOutputFile` with a count of 1, and those texts are bare names without `*`. They are found by the name lookup, with the same handling of `remaining`: 0 passes, a positive count is lowered, and a negative one fails every time. The line is still recorded before any of this, so a failing call remains in the log.

There is one limit that I accept. A `*` in a plan is always a wildcard, and command text passed to `RunCommands` may well contain one. A plan that spells out such a line still fits that line, but it can also fit a line with other characters in that position. An escape character would clash with the backslashes in Windows paths, so I leave it out. A `*` also runs across commas and digits, which means `OutputItem#1*.Label` fits item 10 as well as item 1.

Three comments need to follow the behaviour. The file's opening comment says that a failure is planned for a name, the one in `CreateObject` says that `failOn` needs the bare name, and the one in `failOn` says that the key has no arguments. The declaration's description of names and counts stays true for bare names, so I put the account of the other forms at the definition of `failOn`. `CreateObject` gains the line form without any code of its own, so a test can fail one progId and let another through.

Tests should pin down that a plan for one cell raises for that cell only, and that the cells hidden before it stay hidden. They should also check that `OutputItem#*.Label` with `times` 1 raises once across different items, and that an opened document is matched by `OutputDocument(*).SetLeft`. A further case should register a line plan and a name plan with different errors and check the order in which they arrive. The log should contain the failing line in each case.

@@ -1,12 +1,16 @@
 /*
  * Plays a host application for tests: its objects write each operation to the host's record and
  * answer from plain members that tests can prepare. Operations pass through RecordingHost::call,
- * which stores the line and then raises the error if failOn has planned one for that name. Since
- * the objects call it before doing their work, a planned failure is recorded but changes nothing
- * else. CreateObject hands out the application, which leads to documents, their items and the
- * pivot tables inside.
+ * which stores the line and then raises the error if failOn has planned one for that name, for
+ * that complete line with its arguments, or for a text with * that fits one of the two. Since the
+ * objects call it before doing their work, a planned failure is recorded but changes nothing else.
+ * CreateObject hands out the application, which leads to documents, their items and the pivot
+ * tables inside.
  */
 #include "support/recording_host.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -18,6 +22,43 @@
 constexpr std::int32_t itemTypeNotes = 3;
 
 std::string number(std::int32_t value) { return std::to_string(value); }
+
+// In the text of a planned failure, stands for any run of characters, even an empty one.
+constexpr char anyRun = '*';
+
+bool hasAnyRun(std::string_view plan) { return plan.find(anyRun) != std::string_view::npos; }
+
+// Whether a plan means a complete line, arguments included, and not just the name of a call. An
+// opening parenthesis would not tell, since the name of an opened document contains one.
+bool meansLine(std::string_view plan) { return plan.ends_with(')'); }
+
+// Whether the pattern covers the whole text. Characters other than anyRun stand for themselves,
+// and case counts.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last anyRun passed, and where the text goes on after the characters it has taken so far.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == anyRun) {
+            lastRun = inPattern++;
+            afterRun = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (lastRun != std::string_view::npos) {
+            // A mismatch: the last run takes one character more, and the rest is tried again.
+            inPattern = lastRun + 1;
+            inText = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == anyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
 
 }  // namespace
 
@@ -169,15 +210,21 @@
       }) {}
 
 runtime::ObjectRef<runtime::Object> RecordingHost::CreateObject(const Text& progId) {
-    // The empty object name makes the line start with CreateObject itself, and failOn needs that
-    // bare name too. The progId is only recorded: every value gets the same application.
+    // The empty object name makes the line start with CreateObject itself, and failOn knows the
+    // call by that bare name too, or by CreateObject(<progId>) for a single progId. Apart from
+    // that the progId is only recorded: every value gets the same application.
     call({}, "CreateObject", runtime::toUtf8(progId));
     return runtime::ObjectRef<runtime::Object>(application);
 }
 
 void RecordingHost::failOn(const std::string& call, runtime::ErrorCode error, int times) {
-    // The key is the name without arguments, such as PivotTable.GetDataCells. A second plan for
-    // the same name replaces the first along with its remaining count.
+    // The key is either the name without arguments, such as PivotTable.GetDataCells, or the
+    // complete line as the log shows it, such as DataCells.SetCellHidden(3, 2, True), which fails
+    // for these arguments alone. In both forms a * stands for any run of characters:
+    // OutputItem#*.Label is the label of any item in a document, and
+    // DataCells.SetCellHidden(3, *, True) the hiding of any cell in row 3. There is no escape for
+    // a * that is meant literally. The calls that fit a plan share its count. A second plan with
+    // the same text replaces the first along with its remaining count.
     failures_[call] = Failure{error, times};
 }
 
@@ -217,17 +264,30 @@
 
 void RecordingHost::call(const std::string& object, const std::string& operation, const std::string& arguments) {
     const std::string name = object.empty() ? operation : object + '.' + operation;
+    // The line always ends in a closing parenthesis and the name never does, so the end of a
+    // plan's text tells which of the two it means.
     const std::string line = name + '(' + arguments + ')';
     if (timeline_ != nullptr) timeline_->push_back(line);
     // Both records get the line before the failure is looked up, so a failing call shows in them
     // as well.
     log_.push_back(line);
-    const auto failure = failures_.find(name);
-    // A count of 0 means the plan is used up, and a negative count is never lowered, so it fails
-    // every time. With times 2, the first two calls raise and the third passes.
-    if (failure == failures_.end() || failure->second.remaining == 0) return;
-    if (failure->second.remaining > 0) --failure->second.remaining;
-    runtime::raise(failure->second.error);
+    const auto raiseUnlessUsedUp = [](Failure& failure) {
+        // A count of 0 means the plan is used up, and a negative count is never lowered, so it
+        // fails every time. With times 2, the first two calls raise and the third passes.
+        if (failure.remaining == 0) return;
+        if (failure.remaining > 0) --failure.remaining;
+        runtime::raise(failure.error);
+    };
+    // The more exact plan goes first: the complete line, then the name, then the texts with *, in
+    // the map's order. A plan that is used up lets the next one have its turn. Raising ends the
+    // search, so one call never counts against two plans.
+    for (const std::string* exact : {&line, &name}) {
+        const auto planned = failures_.find(*exact);
+        if (planned != failures_.end()) raiseUnlessUsedUp(planned->second);
+    }
+    for (auto& [plan, failure] : failures_) {
+        if (hasAnyRun(plan) && fits(plan, meansLine(plan) ? line : name)) raiseUnlessUsedUp(failure);
+    }
 }
 
 }  // namespace support
